A plain word list whose lines end in a bare carriage return is read as one huge entry: nothing splits it, and the entry estimate used for sizing tables comes out as 1. Such a list should give one entry per line, like lists with LF or CR LF line ends, and the estimate should remain an upper bound for it. A list may also mix the three line ends. LF and CR LF lists must yield the same entries as today. In addition, asking for the estimate after reading a list whose last line has no line end must no longer throw.

The plain-list reader knows a single line end, the line feed. nextLine searches m_data for '\n' from m_pos, takes everything up to it as the line, and falls back to the size of the data when there is no feed. A carriage return matters only when it happens to be the last byte of a line, because the loop below strips trailing bytes under 0x20. That covers CR LF, but a list with bare carriage returns has no feed at all, so the whole file becomes one line.

Take the eleven bytes "ost\rbil\rhus". Today the search finds no feed, end becomes 11, and the entry is the complete text with two carriage returns inside it. The next call returns false. The caller therefore gets one string that is no word in any language, and toLetterCodes probably rejects it at the first carriage return as a foreign character. The three good words are lost, although the file is an ordinary list.

The estimate has the same blind spot. countLineFeeds counts feeds only, and entryEstimate adds one for a last line without a line end, so this list is estimated at 1. The header promises an upper bound on the entries still to come, and the vocabulary loader sizes its index from that number. If I taught only nextLine about carriage returns, the reader would deliver three entries against a promise of one, so both places have to agree on what a line end is.

There is a second fault in the same bookkeeping. nextLine sets m_pos to end + 1 even when end is the size of the data. After "ost\nbil" has been read, m_pos is 8 in a text of 7 bytes. entryEstimate then calls substr(m_pos) on a string_view, and substr throws std::out_of_range when the position lies beyond the size. A loader that asks once, right after opening, never meets this, but the function is public and its description sets no such condition.

The smallest idea would be to turn every '\r' into '\n' when the bytes are opened. I don't want that. It needs another pass that writes to the whole buffer, and each CR LF would become two feeds, which roughly doubles the estimate for every list written on Windows. Detecting one line-end style per file is no better, because lists joined from several sources can mix styles and would still be split wrongly.

So I define the line end once, for reading and counting alike: a line feed, a carriage return, or the two together as CR LF. findLineEnd gives the offset of the next '\n' or '\r', or the size of the text. skipLineEnd gives the offset behind that line end, moving two bytes for CR LF and one otherwise, and it never goes past the size. With that, m_pos stays inside the text or exactly at its end, where substr is still legal, so the exception disappears without a special case in entryEstimate.

For the search I could call find_first_of with both characters, but it typically compares byte by byte, while the present find for one character is usually a fast library scan. Word lists can be large, and the existing count already works on eight bytes at a time. I therefore use the same technique for the search: words without either character are skipped whole, and a byte loop pins down the exact position once a word contains one. That loop also handles the last few bytes and does not depend on byte order.

The counting needs more care, since a CR LF pair must count once even when it straddles two words. The existing trick sets the high bit of each byte equal to the wanted character and clears everything else, and it is exact per byte because adding 0x7F to a value of at most 0x7F cannot carry. I move it into bytesEqualTo. To find bare returns I also load the eight bytes starting one position later. A byte there is the successor of the byte in the same place of the first word, so the returns with the feed marks of the later word masked out are exactly the bare ones.

The extra load reads one byte further, so the word loop runs only while nine bytes remain, and the byte loop finishes the rest with an explicit check of the successor. A carriage return as the very last byte has no successor and counts as a bare one. Marks for feeds and for bare returns can never fall on the same byte, so one popcount of both combined gives the number of line ends in the word.

With the new behaviour "ost\rbil\rhus" gives "ost" with m_pos at 4, then "bil" with m_pos at 8, then "hus" with m_pos at 11. The estimate before reading finds both returns in the first word, nothing in the last three bytes, and answers 2 + 1 = 3. That matches the three entries.

For a Windows list such as "ost\r\nbil\r\n" nothing visible changes. Today the first line is "ost\r" and the return is stripped; afterwards the line already stops before the return, and skipLineEnd moves past both bytes to offset 5. The entries are "ost" and "bil" either way. The estimate is 3 both before and after, because the returns at offsets 3 and 8 are each followed by a feed and are not counted on their own.

Some odd inputs do change. A return in the middle of a feed-terminated line now splits it, which is what a mixed list needs. A line ending in CR CR LF produces an additional empty line, which is skipped because only entries longer than one character are returned. Its estimate goes up by one for each such line, which is still an upper bound. A NUL still ends the text of its own line, but a line behind a later bare return is now read separately. In UTF-8 both characters are single ASCII bytes and never occur inside a multi-byte sequence, so splitting before the conversion stays safe.

isUtf8Text has its own eight-byte load and its own high-bit constant. With two further scans doing the same load, I put it into loadEight and let that test use it along with the shared constant. Its condition is unchanged: a word in which no byte has the high bit set is skipped. Dictionary files go through different code and keep their own treatment of 0x0D 0x0A, which belongs to the file format.

Tests should read the same words with each of the three line ends and with a mixture, and expect identical entries. The estimate should be checked against the number of entries delivered, with texts long enough to put CR LF across an eight-byte boundary and with a return as the last byte. One more case should read "ost\nbil" to the end and then ask for the estimate, which should answer 1 instead of throwing. A UTF-8 list with bare returns and a few accented letters would confirm that the conversion still works line by line.

@@ -70,6 +70,22 @@
   }
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes of a text from offset `at` on, as one word.
+std::uint64_t loadEight(std::string_view text, size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// Marks the bytes of a word that equal c: the high bit of each such byte is set in the result,
+// all other bits are 0. Exact for every byte, so marks can be counted and combined.
+std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (0x0101010101010101ull * c);  // zero bytes where c stands
+  return ~(((x & ~kHighBits) + ~kHighBits) | x | ~kHighBits);
+}
+
 // Whether a list is UTF-8: its runs of bytes 0x80 and above are valid UTF-8, allowing a few
 // broken ones (a list cut mid-character, a stray byte) so that one bad byte does not turn every
 // letter of a UTF-8 list into two Latin-1 characters. Runs of ASCII are skipped eight bytes at a
@@ -80,9 +96,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
+      if ((loadEight(text, i) & kHighBits) == 0) {
         i += 8;
         continue;
       }
@@ -102,19 +116,45 @@
   return valid > 0 && broken * 16 <= valid;
 }
 
-// Counts the line feeds of a text, eight bytes at a time.
-size_t countLineFeeds(std::string_view text) {
+// A line of a word list ends with a line feed, a carriage return, or CR LF, which is one line
+// end. The three functions below share that rule, so that the lines read and the lines counted
+// agree; a list may mix the three.
+
+// The offset of the first line end from `from` on, or the size of the text when there is none.
+size_t findLineEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = loadEight(text, i);
+    if ((bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r')) != 0) break;
+  }
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// The offset behind the line end at `end`; never more than the size of the text.
+size_t skipLineEnd(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Counts the line ends of a text, eight bytes at a time.
+size_t countLineEnds(std::string_view text) {
   size_t n = 0;
   size_t i = 0;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;  // zero bytes where the feeds are
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    n += static_cast<size_t>(std::popcount(zero));
-  }
-  for (; i < text.size(); ++i) n += text[i] == '\n';
+  // One byte more than the word is needed: the successor of its last byte.
+  for (; i + 9 <= text.size(); i += 8) {
+    const std::uint64_t word = loadEight(text, i);
+    const std::uint64_t successors = loadEight(text, i + 1);
+    const std::uint64_t feeds = bytesEqualTo(word, '\n');
+    // The return of a CR LF is left out; its feed counts for the pair.
+    const std::uint64_t bareReturns = bytesEqualTo(word, '\r') & ~bytesEqualTo(successors, '\n');
+    n += static_cast<size_t>(std::popcount(feeds | bareReturns));
+  }
+  for (; i < text.size(); ++i) {
+    const bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    n += text[i] == '\n' || (text[i] == '\r' && !feedFollows);
+  }
   return n;
 }
 
@@ -197,7 +237,8 @@
     // An entry worth reading has two characters and the terminator: six bytes at least.
     case WordFileKind::Dictionary: return left / 6;
     case WordFileKind::WordList:
-      return countLineFeeds(std::string_view(m_data).substr(m_pos)) + 1;
+      // One more than the line ends: the last line may lack its own.
+      return countLineEnds(std::string_view(m_data).substr(m_pos)) + 1;
     case WordFileKind::Unreadable: break;
   }
   return 0;
@@ -250,11 +291,12 @@
 }
 
 bool WordFileReader::nextLine(std::string& entry) {
-  while (m_pos < m_data.size()) {
-    size_t end = m_data.find('\n', m_pos);
-    if (end == std::string::npos) end = m_data.size();
-    std::string_view line = std::string_view(m_data).substr(m_pos, end - m_pos);
-    m_pos = end + 1;
+  const std::string_view data = m_data;
+  while (m_pos < data.size()) {
+    const size_t end = findLineEnd(data, m_pos);
+    std::string_view line = data.substr(m_pos, end - m_pos);
+    // Stays within the data, so that entryEstimate() can be asked after the last line too.
+    m_pos = skipLineEnd(data, end);
     // A NUL ends the line's text, as it ends any C string read from it.
     line = line.substr(0, line.find('\0'));
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.remove_suffix(1);
